The refused-writes test keeps one calendar sync manager alive from the refusal until the calendar recovers, so it would miss work lost when the app restarts in between. Cover a restart while the calendar still refuses: the work keeps waiting, then goes out without leaving a surplus event.

In this test the refresh that sends the waiting work runs on the same manager that met the refusal. The assertions after it show that the pending count falls to 0 and that the stored key is gone, but they say nothing about a manager that starts with work already waiting. If a fresh manager ignored the stored list, or mistook a removal for a write, these lines would still pass.

The loop already visits a refused create, change and remove, so I put the restart there instead of writing a separate test that repeats the same setup. The fixture's makeManager destroys the old manager and builds a new one over the same preferences, orders and calendar, which is how its tests stand for the next start. I restart before setFailure is cleared, because otherwise the start itself could send the work and nothing would be left to observe as waiting.

A total of 1 does not tell a write from a removal, so I also compare pendingCalendarOrders with whether the order is still in the book. For the refused create, the order is in the book, so writes is 1: after the restart I expect one waiting order and one order in the book. For the refused remove, writes is 0: the total is still 1, but no order waits and the book stays empty. In that case the event must also stay out of shootEvents, because the pending list promises that events listed for removal are neither shown nor imported. Today neither example is checked after a restart.

Once the calendar recovers, the existing assertions run against the restarted manager. I add a count of all events, which should equal writes: 1 after the create or change, 0 after the remove. That catches a second event made by a manager that no longer knows about the first. I leave lastCalendarFailure unasserted straight after the restart, since the cause is probably held only in memory until the next refusal.

@@ -239,7 +239,8 @@
 
 // A write the calendar refuses waits on the stored list with its cause, is
 // tried once per refresh while it keeps failing, and goes out at the first
-// refresh after the calendar takes writes again.
+// refresh after the calendar takes writes again, also when the app was
+// started anew in between.
 TEST_F(CalendarImportTest, RefusedWritesWaitAndGoOutAtTheNextRefresh)
 {
     // What earlier versions kept to remove is taken over and removed.
@@ -303,6 +304,18 @@
         EXPECT_EQ(tries.size(), 1) << logMessages().mid(before).join('\n').toStdString();
         EXPECT_EQ(manager->pendingCalendarWork(), 1);
 
+        // The next start, still refused: the same work waits, a write for an
+        // order of the book, a removal for one that is gone.
+        const int writes = orders->order(o.id) ? 1 : 0;
+        makeManager(*calendar);
+        manager->refreshEvents();
+        settle();
+        EXPECT_EQ(manager->pendingCalendarWork(), 1) << "a restart forgets none of it";
+        EXPECT_EQ(manager->pendingCalendarOrders(), writes);
+        EXPECT_EQ(orders->orders().size(), writes) << "no order comes from an event to be removed";
+        if (writes == 0)
+            EXPECT_TRUE(manager->shootEvents().isEmpty()) << "an event to be removed is not shown";
+
         calendar->setFailure(std::nullopt);
         manager->refreshEvents();
         settle();
@@ -310,6 +323,7 @@
         EXPECT_TRUE(manager->lastCalendarFailure().isEmpty());
         EXPECT_FALSE(store->hasStoredValue(OrderbookKeys::pendingCalendarWork));
         c.check(o);
+        EXPECT_EQ(allEvents(*calendar).size(), writes) << "one event per order, none left over";
         if (orders->order(o.id))
             orders->deleteOrder(*orders->order(o.id));
     }
